The side-by-side tests spend much of their time in handshakes. Each receipt is requested from the seller and waited for before the next is requested, so the seller goes idle after every sale. It also sits idle while a looker is killed and replaced, and while a finished copy is checked. Let the seller keep working through runs of several receipts and in those pauses, and stop reading whole files byte by byte. All existing checks must stay as strict. Also cover a seller killed with requests still waiting: every receipt it answered must be stored.

The hot path in these tests is the exchange with the seller process. `Sell` writes one byte with `Give`, blocks in `Take` until the answer arrives, and only then writes the next byte. Every receipt therefore costs a full round trip between two processes, and the seller has nothing to do from the moment it answers until the test has been scheduled again and has written the next byte.

The loop that kills lookers has the same shape, written out by hand. It gives one byte, does the kill when `sold % kPart == 0`, and then takes the answer. In the rounds with a kill the test waits for the looker to answer, kills it, reaps it, starts a replacement and tries to open a second writer. During all of that the seller has exactly one receipt to work on. It probably finishes that receipt early and then waits, so those pauses are lost to selling.

That loop also has a weakness in what it tests. Its comment says that each looker dies while the seller works on a receipt, but with a single receipt in flight the seller may well be done before `looker->Take()` returns. If a whole run of receipts is in flight, the kill is more likely to fall into real work. Here the faster arrangement is also the better test, although neither version can guarantee the overlap.

The protocol already allows this. One byte sells one receipt, and one byte comes back after it. Bytes that arrive early can wait in the seller's standard input, and answers can wait in its standard output. I rely on the seller handling its input strictly byte by byte, which is what the comment in `Sell` says. That should still be confirmed in the seller program, because until now it has never had two sale bytes waiting at once.

So I split the exchange into two helpers. `Order` gives a number of bytes and returns without waiting, and `Collect` takes the same number of answers. `Sell` becomes a loop over both and keeps its signature, its default of one receipt and its promise that every receipt is done when it returns. A caller that asks for a single receipt still gets the old lockstep, which matters wherever something is measured after each individual sale.

`Sell` limits each run to `kPart` receipts. Ordering everything at once would be simpler, but then the number of waiting bytes would depend on the argument, and a large enough argument could fill both pipes and leave the two processes blocked on each other. With the limit, at most 25 bytes wait in either direction. A sliding window would remove the short idle moment between runs as well, but it needs two counters in one loop and would not give the other tests the separate halves that they need.

Take a call for 60 receipts. The present code performs 60 round trips, and the seller can go idle after each of them. The new code orders and collects 25, then 25, then 10, so the seller can run dry only at the end of three runs. For 0 receipts neither version does anything, because the new loop condition `left > 0` fails at once, just as `n < receipts` does today.

In the kill loop I step `sold` by `kPart` and compute `part` as the smaller of `kPart` and `kReceipts - sold`. With 1000 receipts, one of which is sold before the loop, 999 remain. The present loop kills at 25, 50 and so on up to 975, which is 39 kills. The new loop starts runs at 1, 26 and so on up to 951, which are 39 full runs, and then a last run at 976 with 24 receipts. The condition `part == kPart` is true for the 39 full runs only, so the final expectation on `kills` holds unchanged. Its comment speaks of multiples of 25, so I reword it to match the new loop.

The copy test has another pause that can be used. At the start of each round it sells 25 receipts while nothing else happens, and at the end it checks the finished copy while the seller is idle. I can order the next round's first receipts just before that check and collect them at the top of the next round. The copy process has already ended by then, so later receipts cannot get into the copy. `sold` is raised only after receipts are collected, so the upper bound on `status.documents` stays as tight as it is now.

Two details of that overlap need care. The first round has no predecessor, so its receipts are ordered before the loop. The last round must not order anything, because nobody would collect it and the seller would sell 25 receipts more than `sold` says. The guard `number + 1 < kCopies` takes care of that.

Failures inside the helpers also need attention. An `ASSERT_TRUE` in a helper returns from the helper alone, so without further care the caller would carry on with a dead seller. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and reports its line. The text "the seller was refused" moves into `Collect`, so a failed `Sell` prints it as well, together with the index of the missing answer.

The helper that loads a whole file in the killed-seller test is a smaller cost of the same kind. It calls `std::fgetc` once per byte and appends each byte to the string. Reading blocks of 65536 bytes with `std::fread` gives the same content with far fewer calls. A file of 100000 bytes takes 100001 calls today and three with blocks: 65536 bytes, 34464 bytes, and a last call that returns 0. A missing file still yields an empty string, because the `fopen` condition around the loop is untouched.

Working ahead rests on one property that deserves its own test: an answer means that the receipt is stored, even while further requests wait. The new case orders 25 receipts, collects 10 answers and then kills the seller. The file must then hold at least 10 documents and at most 25, since the seller may have got further than the answers that were read. The grand total must be 10000 for each document, and the journal must pass its check.

I deliberately do not expect an exact number there, because the moment of the kill is not controlled. The bounds are the same kind that the copy test already uses for a state taken in the middle of selling, and a `RegisterFile` may be opened on the file of a register that was killed. Beyond this case the existing expectations are enough. They still compare the stored documents with the number sold, so a lost or doubled request would show up there.

@@ -57,12 +57,28 @@
     if (!seller->Take()) throw std::runtime_error("the seller cannot begin");
     return seller;
   }
+  // Orders receipts and does not wait for them: one byte sells one receipt, and the bytes behind
+  // it wait in the seller's input meanwhile.
+  static void Order(Process& seller, int receipts) {
+    for (int n = 0; n < receipts; ++n) {
+      ASSERT_TRUE(seller.Give()) << "the seller does not read, at " << n << " of " << receipts;
+    }
+  }
+  // Waits for receipts that were ordered: one byte comes back after each, so this returns only
+  // when that many are done.
+  static void Collect(Process& seller, int receipts) {
+    for (int n = 0; n < receipts; ++n) {
+      ASSERT_TRUE(seller.Take()) << "the seller was refused, at " << n << " of " << receipts;
+    }
+  }
+  // Returns only when each receipt is done. The seller always has the rest of a part before it and
+  // need not wait for this process after each receipt; as no more than a part is under way, the
+  // bytes that wait cannot fill a pipe.
   static void Sell(Process& seller, int receipts = 1) {
-    for (int n = 0; n < receipts; ++n) {
-      // One byte sells one receipt and one byte comes back after it, so this returns only when
-      // each receipt is done.
-      ASSERT_TRUE(seller.Give());
-      ASSERT_TRUE(seller.Take());
+    for (int left = receipts; left > 0; left -= kPart) {
+      const int part = std::min(left, kPart);
+      ASSERT_NO_FATAL_FAILURE(Order(seller, part));
+      ASSERT_NO_FATAL_FAILURE(Collect(seller, part));
     }
   }
   // Opens a writer in this process: while a seller holds the file it must be refused with exactly
@@ -127,11 +143,13 @@
   for (int n = 0; n < kLookers; ++n) lookers.push_back(Part("look"));
 
   int kills = 0;
-  // The byte is given before any kill and its answer taken after it, so each looker dies while the
-  // seller works on a receipt.
-  for (int sold = 1; sold < kReceipts; ++sold) {
-    ASSERT_TRUE(seller->Give());
-    if (sold % kPart == 0) {
+  // A part is ordered before any kill and its answers are collected after it, so the seller has
+  // receipts to work on while a looker is waited for, dies and is replaced. The last part is a
+  // shorter one, and nobody is killed in it.
+  for (int sold = 1; sold < kReceipts; sold += kPart) {
+    const int part = std::min(kPart, kReceipts - sold);
+    ASSERT_NO_FATAL_FAILURE(Order(*seller, part));
+    if (part == kPart) {
       // It has seen something, and dies at whatever it is, while the seller sells.
       std::unique_ptr<Process>& looker = lookers[static_cast<size_t>(kills) % kLookers];
       // A looker answers only after a look that fits together and exits with 1 otherwise, so a
@@ -144,7 +162,7 @@
       ++kills;
       EXPECT_TRUE(IsRefused());
     }
-    ASSERT_TRUE(seller->Take()) << "the seller was refused";
+    ASSERT_NO_FATAL_FAILURE(Collect(*seller, part));
   }
   for (auto& looker : lookers) {
     EXPECT_TRUE(looker->Take());
@@ -171,7 +189,7 @@
   ExpectAllStored(kReceipts);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-  // 39 kills, one for each multiple of 25 below 1000.
+  // 39 kills, one for each whole part of 25 in the 999 receipts behind the first.
   EXPECT_EQ(kills, (kReceipts - 1) / kPart);
 }
 
@@ -236,7 +254,10 @@
   const auto bytes = [](const std::string& file) {
     std::string content;
     if (FILE* stream = std::fopen(file.c_str(), "rb")) {
-      for (int byte; (byte = std::fgetc(stream)) != EOF;) content += static_cast<char>(byte);
+      std::vector<char> block(65536);
+      for (size_t size; (size = std::fread(block.data(), 1, block.size(), stream)) > 0;) {
+        content.append(block.data(), size);
+      }
       std::fclose(stream);
     }
     return content;
@@ -254,6 +275,25 @@
   ExpectAllStored(3);
 }
 
+// An answer means that the receipt is stored, also while others wait behind it.
+TEST_F(SideBySideTest, ASellerKilledWithOrdersWaitingKeepsWhatItAnswered) {
+  constexpr int kAnswered = 10;
+  auto seller = Seller();
+  ASSERT_NO_FATAL_FAILURE(Order(*seller, kPart));
+  ASSERT_NO_FATAL_FAILURE(Collect(*seller, kAnswered));
+  seller->Signal(SIGKILL);
+  ASSERT_EQ(seller->Wait(), -SIGKILL);
+  const RegisterFile look(file_);
+  const RegisterStatus status = look.Status();
+  // It may have sold more than the answers that were taken, but not more than was ordered.
+  EXPECT_GE(status.documents, static_cast<uint64_t>(kAnswered));
+  EXPECT_LE(status.documents, static_cast<uint64_t>(kPart));
+  EXPECT_EQ(status.grand_total, 10000 * static_cast<int64_t>(status.documents));
+  const JournalCheck check = look.VerifyJournal(nullptr);
+  EXPECT_TRUE(check.good());
+  EXPECT_EQ(check.documents, status.documents);
+}
+
 // Of which a look shows a thousand.
 TEST_F(SideBySideTest, AFollowerShowsALongJournalWithoutNews) {
   {
@@ -274,8 +314,11 @@
   constexpr int kCopies = 20;
   auto seller = Seller();
   int sold = 0;
+  // The receipts that come before a copy are ordered ahead of its round, so that they are sold
+  // while the copy of the round before is checked.
+  ASSERT_NO_FATAL_FAILURE(Order(*seller, kPart));
   for (int number = 0; number < kCopies; ++number) {
-    Sell(*seller, kPart);
+    ASSERT_NO_FATAL_FAILURE(Collect(*seller, kPart));
     sold += kPart;
     const int before = sold;
     const std::string to = folder_ + "/copy" + std::to_string(number);
@@ -293,6 +336,11 @@
     std::getline(notes, line);
     // The first line of its standard error is shown if it failed.
     ASSERT_EQ(code, 0) << line;
+    // The copy has ended, so what is sold from here on cannot be in it. Behind the last copy
+    // nothing more is ordered, as no round would collect it.
+    if (number + 1 < kCopies) {
+      ASSERT_NO_FATAL_FAILURE(Order(*seller, kPart));
+    }
     const RegisterFile look(to);
     const RegisterStatus status = look.Status();
     EXPECT_GE(status.documents, static_cast<uint64_t>(before));
